The progress window promises to swallow every key, and to keep keys and clicks away from the main menu while it is shown. The tests back this with little: six key codes without Shift, Ctrl or Alt, two key presses over the menu, and a click on a single menu button. Please cover codes 1 to 255 with every combination of the three modifiers, a quick key, an arrow and a shifted Space over the menu, and a click on each menu button. Also confirm that real key presses leave a shown notice unchanged.

The progress window exists to stand in front of a long operation and hold all input back. Its header says so directly: every key and character stops there, and no key or click reaches any other window while it shows. The tests ought to pin that promise down, because a window that leaks one key can start a second operation in the middle of the first. At present they sample the promise rather than check it.

The narrowest sample is in TheProgressWindowTakesEveryKey. Its loop passes six codes, key::Enter, key::Space, key::F6, key::Escape, key::Right and 65, and calls KeyDown with the shift argument fixed at 0. The test name says every key, but an implementation that zeroes only those six codes, or that returns early when a modifier is held, passes it. The shift argument is part of the KeyDown signature, so it deserves to vary.

A full sweep is cheap here, because KeyDown and KeyPress are plain calls on a window that does not even have to be shown. I let the code run from 1 to 255, and for each code I let the shift state run from 0 to the three masks combined. ShiftMask is 1, CtrlMask is 2 and AltMask is 4, so the combined value is 7 and the loop covers all eight combinations. That makes 2040 calls to KeyDown and 255 to KeyPress, all in memory. The six codes of the present list lie inside that range and shift state 0 is included, so no existing check is lost.

Two inputs show the difference. For code 13 with shift state 0, the present loop calls KeyDown with 13 and expects 0, and the sweep does the same. For code 13 with shift state 2, which is Enter with Ctrl held, the present loop makes no call at all, so a window that let it through would go unnoticed. With the sweep, k starts at 13, has to come back as 0, and a failure prints both the code and the shift state. Code 224, an accented letter in Latin-1, is likewise absent today and is tried in both handlers afterwards.

I start at 1 rather than 0 because 0 is the value that means swallowed. Passing 0 in and reading 0 back would prove nothing. I stop at 255 because the classic key codes and the one-byte characters fit in that range, and a larger limit would only add numbers that no key produces.

Direct calls do not prove that a real key press takes the same route. A press arrives as a Qt event, and the form's key preview translates it before KeyDown sees it. So I also want a test that shows a notice and plays key presses through the script. It uses seven keys, among them Tab and the letter A, each with no modifier, Shift, Ctrl and Alt, which gives 28 presses. Afterwards the notice must still be loaded, visible and the top form, with its message unchanged, its cancel button still not visible and no beep counted.

I leave Alt+F4 out of that list on purpose. It is normally a request to the window system to close the window, not just a key for the form to preview, so it raises a different question. The direct sweep still passes code 115 with the Alt mask to KeyDown, which is the part that belongs to this window's own handler.

The second weak spot is the test with the main menu underneath. It presses Space and Enter while the notice is up, then clicks the centre of button 104 and checks that the notice is still the top form. Space and Enter are the switch keys, but the menu also accepts the quick function keys, which act through a path of their own. A quick key therefore belongs in that script. I add F6, the right arrow and Space with Shift, and the existing checks that ScanPosition is still 101 and that the beep count has not moved then cover them as well.

One click on one button is also a thin sample. Modality should block the whole menu window, but the other buttons lead to other places, and a leak on any of them matters as much as one on Configurazioni. The menu exposes firstIndex and lastIndex, so I click each button in that range instead of writing more numbers into the test. The loop still includes 104, so the present click remains covered.

The order of checks inside that loop matters. If a click did reach the menu, the menu could be replaced and destroyed, and the next turn would use it. The QPointer goes null in that case, so ASSERT_TRUE(menu) directly after each click stops the step before anything dereferences it. The top-form check follows for each index, so a failure names the button that leaked. All the clicks stay in the last step of the script, because a click lets events run and a later step could otherwise start inside it.

Working out the button's centre and sending the click to the menu's window handle is the awkward part, so I put it into a small helper in the fixture, next to the menu pointer it uses. Sending the click to a widget through the QWidget overload of QTest::mouseClick would be shorter. The window handle is the better target, though, because a native window event goes through Qt's modal blocking, which is what this test is about. The helper also asserts that the button exists, so a gap in the index range would fail cleanly instead of crashing.

Only the tests change, and the window itself needs nothing. The comment at the top of the file describes what the tests check, so it has to state the wider coverage. The comments about the single click and the single Space must also speak of several, or they would be false. What remains to be checked by running is that the scripted Tab and Alt presses stop in the key preview like the others; the header's description of the preview says they should.

@@ -4,9 +4,10 @@
  * S.ProgressStep to 0, then shows the window application-modal with its cancel button hidden. On
  * destruction it takes the window away, so Form::topForm() returns to what lay beneath. The tests
  * check the layout in twips and the yellow text-only look that AvanzamentoProcesso gives when
- * ProgressTextOnly is 1. They also check that the window swallows every key and that, while it is
- * shown, no key or click reaches the main menu. Pictures are compared against stored golden
- * images.
+ * ProgressTextOnly is 1. They also check that the window swallows every key code and character
+ * from 1 to 255, the key codes with each combination of Shift, Ctrl and Alt, and that keys
+ * pressed on a notice change nothing in it. While a notice is shown, no key reaches the main menu
+ * and no click reaches any of its buttons. Pictures are compared against stored golden images.
  */
 #include "frame/BaseVuoto.h"
 #include "frame/ConfigurazioniGenerali.h"
@@ -58,6 +59,14 @@
     // Held by unique_ptr so that reset() ends the notice, and its window with it, at a chosen
     // point inside a script step.
     std::unique_ptr<ProgressNotice> notice;
+    // Clicks the centre of a main menu button as the window system delivers it: to the menu's own
+    // window handle, whatever window stands in front.
+    void clickMenuButton(int index) {
+        PictureButton* b = menu->button(index);
+        ASSERT_NE(b, nullptr) << index;
+        const QPoint at = b->mapTo(menu, b->rect().center());
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 TEST_F(ProgressWindowTest, ShowsOnlyItsMessageInBlackOnYellow) {
@@ -105,17 +114,21 @@
         })
         .space()
         .enter()  // would beep and show the no-folder message on Disegno
+        .key(Qt::Key_F6)  // a quick key: the menu accepts those
+        .key(Qt::Key_Right)
+        .key(Qt::Key_Space, Qt::ShiftModifier)
         .call([&] {
-            // A click as the window system delivers it, on Configurazioni. The last step of its
-            // script: the click lets events run, and no later step may run inside it.
-            const QPoint at = menu->button(104)->mapTo(menu, menu->button(104)->rect().center());
-            // The click is sent to the menu's own window handle at the centre of button 104. The
-            // modal notice must keep it from the menu.
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-            EXPECT_EQ(Form::topForm(), notice->window());
-            ASSERT_TRUE(menu);
+            // One click on each button of the menu. The last step of its script: a click lets
+            // events run, and no later step may run inside it.
+            for (int index = menu->firstIndex(); index <= menu->lastIndex(); ++index) {
+                // The modal notice must keep the click from the menu. Had it got through, the
+                // menu might be gone, so that is checked before the next click.
+                clickMenuButton(index);
+                ASSERT_TRUE(menu) << index;
+                EXPECT_EQ(Form::topForm(), notice->window()) << index;
+            }
             EXPECT_FALSE(menu->isUnloaded());
-            // The position is still 101, so the Space pressed earlier did not move the highlight
+            // The position is still 101, so none of the keys pressed earlier moved the highlight
             // either.
             EXPECT_EQ(menu->scanState().ScanPosition, 101);
             EXPECT_EQ(beepCount(), beeps);
@@ -134,6 +147,34 @@
             EXPECT_EQ(menu->scanState().ScanPosition, 102);
         })
         .run();
+}
+
+TEST_F(ProgressWindowTest, KeysPressedOnTheNoticeChangeNothingInIt) {
+    installScanningByHand();
+    const QString text = "ATTENDERE: Ricerca delle immagini in corso...";
+    int beeps = 0;
+    auto s = script();
+    s.call([&] {
+        notice = std::make_unique<ProgressNotice>(text);
+        beeps = beepCount();
+    });
+    // Real key events, so they pass through the form's key preview on their way to KeyDown.
+    for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        for (int k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F6, Qt::Key_Escape, Qt::Key_Right, Qt::Key_Tab, Qt::Key_A})
+            s.key(k, mods);
+    s.call([&] {
+        VideaAvanzamento* w = notice->window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isUnloaded());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Form::topForm(), w);
+        EXPECT_EQ(w->message()->text(), text);
+        EXPECT_FALSE(w->cancelButton()->isVisible());
+        EXPECT_EQ(beepCount(), beeps);
+        notice.reset();
+        EXPECT_EQ(Form::topForm(), nullptr);
+    });
+    s.run();
 }
 
 TEST_F(ProgressWindowTest, TheProgressWindowAsLaidOutAndFilled) {
@@ -199,13 +240,16 @@
 
 TEST_F(ProgressWindowTest, TheProgressWindowTakesEveryKey) {
     auto* w = new VideaAvanzamento;
-    // The list covers the two switch keys, a quick key, Escape, an arrow and the letter A.
-    for (int code : {key::Enter, key::Space, key::F6, key::Escape, key::Right, 65}) {
-        int k = code;
-        // KeyDown and KeyPress take the code by reference; the window swallows a key by setting it
-        // to 0, so the test checks the value afterwards.
-        w->KeyDown(k, 0);
-        EXPECT_EQ(k, 0) << code;
+    const int allMasks = key::ShiftMask | key::CtrlMask | key::AltMask;
+    // KeyDown and KeyPress take the code by reference; the window swallows a key by setting it
+    // to 0, so the test checks the value afterwards. Code 0 itself would prove nothing.
+    for (int code = 1; code <= 255; ++code) {
+        // From no modifier to all three held together.
+        for (int shift = 0; shift <= allMasks; ++shift) {
+            int k = code;
+            w->KeyDown(k, shift);
+            EXPECT_EQ(k, 0) << code << " with shift state " << shift;
+        }
         int a = code;
         w->KeyPress(a);
         EXPECT_EQ(a, 0) << code;
